Whenever the navigator rebuilds a section, it throws away what the user had open. The category and tag sections end up closed. The saved query section stays open, but nested queries are all collapsed, so a query just created under a nested parent can end up hidden. A rebuild follows ordinary work such as changing a catalog, so users keep having to reopen the same branches. Branches that were open should be open again after a rebuild, also when a category was renamed or moved. Loading the pane afresh for a document should still start with categories and tags closed.

FillCategories, FillTags and FillQueries each rebuild their section whole: they collapse the section root, delete its children and append everything again. The head comment of the file says when this happens, namely when hints, app messages or the document's category flag report a change. So a rebuild is not something the user asks for. It is a side effect of other work, and the tree should look the same afterwards unless its content really changed.

Today it does not. FillCategories begins with Collapse(m_categoryRoot), and nothing in it calls Expand, so the section is closed when it returns. FillTags does the same with m_tagRoot. FillQueries is the only one that takes any care: it stores IsExpanded(m_queryRoot) in a bool and expands the root again at the end. Its own comment admits that nested items start collapsed.

A concrete case for categories: the category section is open and one category in it is open to show its children. When a rebuild runs, the root is collapsed, the old items are destroyed with their expanded flags, and the new items start closed. The user sees a single closed line where the tree was. With the new lines both the root and that category are open again when FillCategories returns.

The query section shows a worse effect in NewQuery. Take queries with ids 1, 2 and 3, where 2 hangs under 1 and 3 under 2, all of them open, and let the user create a query under 2. parentId is 2, FillQueries rebuilds, and then the code expands the section root and the item whose value is 2. Query 1 is closed after the rebuild, so 2 and its new child stay out of sight although NewQuery tries to show them. If the rebuild reopens the values 1 and 2, the new child is visible.

The root cause is that the expanded state lives in the tree items, and the rebuild deletes those items. The item ids cannot be used to carry the state over, because they are dead after DeleteChildren. What survives is the number in ValueData: a saved query carries its id, and a category carries an encoded value made from its id. Both are assigned once and do not depend on the label or the position, so they are the right key.

I considered using the label path as the key instead. It would lose the state on a rename or a move, which are among the changes that lead to a rebuild. It would also need some rule for labels that contain the separator. Patching the tree in place for every kind of change would avoid the rebuild altogether, but that is a far larger change and has to compare the old and new trees level by level. Remembering the values and expanding them again keeps the Fill methods as simple as they are.

I put the work into a small class, OpenBranches, in the unnamed namespace beside ValueData. Its constructor reads whether the section root is expanded and walks the items below it, collecting the values of the expanded ones in a std::set. Reopen walks the rebuilt section and expands each item whose value is in the set. Both walks need only public members of the pane, chiefly ItemValue, which the header declares public, so no declaration has to change. Using one class for the three sections also replaces the special handling in FillQueries.

The order of calls matters. The object has to be made before Collapse, since collapsing the root already destroys the first thing it records. Reopen has to come after the last AppendItem, because Expand has no lasting effect on an item without children. In FillCategories I call it after SortChildren, so the first level has its final order before anything opens. Reopen handles nested items first and the root last, so the section is opened when everything under it is in place.

The value 0 needs care. Section roots and tags share it, so it identifies nothing, and the walk does not record it. That is why the root's state is a separate bool. For tags the set therefore stays empty, and only the section itself is reopened, which is all a flat list needs. When the set is empty, Reopen skips the walk over the new items.

Items that vanish need no special handling. A deleted query or category leaves a value in the set that matches no new item, and the set dies with the Fill call. An item that has lost its last child is skipped by the ItemHasChildren test, and so is a section that has become empty. Such a section is closed if it is filled again later, which seems reasonable. An item that was expanded inside a closed parent is also recorded, because the walk does not stop at closed items, so it is still open when the user opens the parent.

OnInitialUpdate is the place where keeping state would be wrong. It loads the whole pane, and it probably also runs when the pane is to show another document, though which callers do that still has to be checked. Category ids are only unique within one document, so a remembered value from the previous document could open an unrelated category. I therefore close the category branches with CollapseAllChildren and the tag section with Collapse before anything is filled. A plain Collapse of the category root would not be enough, because the nested items would still count as expanded when FillCategories looks at them.

The saved queries are treated differently there on purpose. FillQueries reads them from GetSys().queryItems and not from the document, so a new document does not change what their ids mean. Their section root already keeps its state through OnInitialUpdate today, and the nested queries now follow the same rule. On the first call from a new pane nothing is expanded yet, so the extra collapsing has nothing to do.

In NewQuery the code can stay, and only its comment becomes false. The parent still has to be found by value and expanded, because it may have been a leaf or closed until now, and a leaf has no state worth restoring. I leave the selection out of this: none of the Fill methods selects anything, and a call to SelectItem would probably be announced to the other views as if the user had chosen something. The cost is two walks over one section per rebuild, which is small next to deleting and appending the same items.

A test should expand the category section and a nested category, call FillCategories, find the category again with FindItemByValue and check that it and CategoryRoot() are expanded, while a sibling that was closed is still closed. Renaming the category in the document before the rebuild should give the same result. For queries, the chain 1, 2, 3 should still be open after FillQueries, and removing query 3 first should leave 1 open without trouble. A tag section that was open should be open after FillTags. Finally, OnInitialUpdate after expanding categories and tags should leave both sections closed, including the nested category, and keep open queries open.

@@ -4,14 +4,16 @@
  * carries a ValueData number, which ItemValue reads back: an encoded category value, a saved query
  * id, or 0 for section roots and tags. TopOf finds the section an item lies in, and that section
  * decides what a selection or menu command does. The Fill methods rebuild a section whole when
- * hints, app messages or the document's category flag report a change. Single creations, renames
- * and deletions patch the tree in place.
+ * hints, app messages or the document's category flag report a change, and open again the branches
+ * that were open before; only OnInitialUpdate starts with the document's own sections closed. Single
+ * creations, renames and deletions patch the tree in place.
  */
 #include "View/FolderPane.h"
 
 #include <wx/artprov.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Catalog/CategoryEdit.h"
 #include "Main/HDXSys.h"
@@ -39,6 +41,57 @@
  public:
   explicit ValueData(uint32_t value) : m_value(value) {}
   uint32_t m_value;
+};
+
+// The open branches of one section, kept over a rebuild of that section. Items are known by their
+// value, because the item ids die with the old items while the value of a category or saved query
+// survives a new name or place. Value 0 names no single item, so it is never recorded and the state
+// of the section root is kept apart.
+class OpenBranches {
+ public:
+  // Reads the state; make it before the section is collapsed.
+  OpenBranches(CFolderPane& pane, const wxTreeItemId& section)
+      : m_pane(pane), m_section(section), m_sectionOpen(pane.IsExpanded(section)) {
+    Remember(section);
+  }
+  OpenBranches(const OpenBranches&) = delete;
+  OpenBranches& operator=(const OpenBranches&) = delete;
+
+  // Call when the section is filled and sorted. Values that no item carries any more are passed
+  // over, and so are items left without children.
+  void Reopen() {
+    if (!m_values.empty()) ReopenBelow(m_section);
+    if (m_sectionOpen) Open(m_section);
+  }
+
+ private:
+  // Goes on below closed items too: a branch open inside a closed one shows again as soon as the
+  // user opens the outer one.
+  void Remember(const wxTreeItemId& parent) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = m_pane.GetFirstChild(parent, cookie); c.IsOk(); c = m_pane.GetNextChild(parent, cookie)) {
+      const uint32_t value = m_pane.ItemValue(c);
+      if (value != 0 && m_pane.IsExpanded(c)) m_values.insert(value);
+      Remember(c);
+    }
+  }
+
+  void ReopenBelow(const wxTreeItemId& parent) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = m_pane.GetFirstChild(parent, cookie); c.IsOk(); c = m_pane.GetNextChild(parent, cookie)) {
+      ReopenBelow(c);
+      if (m_values.count(m_pane.ItemValue(c)) != 0) Open(c);
+    }
+  }
+
+  void Open(const wxTreeItemId& item) {
+    if (m_pane.ItemHasChildren(item)) m_pane.Expand(item);
+  }
+
+  CFolderPane& m_pane;
+  const wxTreeItemId m_section;
+  const bool m_sectionOpen;
+  std::set<uint32_t> m_values;
 };
 
 constexpr wchar_t kCategoryExists[] = L"そのカテゴリはすでに存在しています。";
@@ -124,6 +177,11 @@
 }
 
 void CFolderPane::OnInitialUpdate() {
+  // Category ids mean something only within one document, so open branches must not carry over to
+  // the next one. Nested categories are closed too, or FillCategories would open them again. The
+  // saved queries do not belong to the document and keep their state.
+  CollapseAllChildren(m_categoryRoot);
+  Collapse(m_tagRoot);
   UpdateCatalogCount();
   FillCategories();
   FillTags();
@@ -154,25 +212,31 @@
 }
 
 void CFolderPane::FillCategories() {
+  // A category stays open through the rebuild, also under a new name or another parent.
+  OpenBranches open(*this, m_categoryRoot);
   Collapse(m_categoryRoot);
   DeleteChildren(m_categoryRoot);
   if (m_doc && m_doc->GetRootCategory()) AddCategories(m_categoryRoot, *m_doc->GetRootCategory());
   // Only the first level is sorted; deeper categories keep the document's child order.
   SortChildren(m_categoryRoot);
+  open.Reopen();
 }
 
 void CFolderPane::FillTags() {
+  // The tags are a flat list, so only the section itself can be open.
+  OpenBranches open(*this, m_tagRoot);
   Collapse(m_tagRoot);
   DeleteChildren(m_tagRoot);
   // Tags carry value 0, so a selected tag is known only by its text.
   const size_t count = m_doc ? m_doc->m_tagList.size() : 0;
   for (size_t i = 0; i < count; ++i) AppendItem(m_tagRoot, m_doc->m_tagList[i], kTag, kTag, new ValueData(0));
+  open.Reopen();
   SetItemText(m_tagRoot, fqx::FormatString(L"タグ (%u)", static_cast<unsigned>(count)));
 }
 
 void CFolderPane::FillQueries() {
-  // The section's expanded state survives the rebuild; nested items start collapsed.
-  const bool expanded = IsExpanded(m_queryRoot);
+  // The expanded state of the section and of each nested query survives the rebuild.
+  OpenBranches open(*this, m_queryRoot);
   Collapse(m_queryRoot);
   DeleteChildren(m_queryRoot);
   const std::vector<QueryItem>& queries = GetSys().queryItems.GetItems();
@@ -186,7 +250,7 @@
     items.push_back(AppendItem(parent, queries[i].name, kQuery, kQuery,
                                new ValueData(static_cast<uint32_t>(queries[i].id))));
   }
-  if (expanded) Expand(m_queryRoot);
+  open.Reopen();
 }
 
 // Searches depth first below start and returns start itself when nothing matches. A recursive call
@@ -400,8 +464,9 @@
   if (NewSavedQuery(this, name, parentId) == 0) return;
   FillQueries();
   Expand(m_queryRoot);
-  // The rebuild collapses nested items, so the parent is found again by its value and expanded to
-  // show the new child.
+  // The rebuild opens only what was open before, and the parent may have been closed or without
+  // children. Its old item is gone, so it is found again by its value and expanded to show the new
+  // child.
   if (parentId != 0) {
     const wxTreeItemId parent = FindItemByValue(m_queryRoot, static_cast<uint32_t>(parentId));
     if (parent.IsOk()) Expand(parent);
